The FilterClip tests cannot show whether a frame request reaches the wrapped clip with its frame number, or whether hints stop at the filter, because the test clip ignores both calls. Check both behaviours, so that a break in either one fails a test.

FilterClip promises that frame requests go to the child unchanged and that SetHints stops at the filter. CountedClip cannot confirm either promise. Its FetchFrame ignores the frame number and returns an empty FrameRef, and its SetHints has an empty body. If a filter dropped a frame request and returned an empty handle itself, the result would look the same as a correct forward. If a filter passed hints on to the child, that would leave no trace either.

I want CountedClip to remember what it was asked. FetchFrame stores the number in requested_frame and returns a public frame handle, while SetHints increments hint_calls. The handle is empty by default, so a test that does not set it still gets an empty FrameRef, as it does now. Recording the number alone would prove that the call arrives, but not that the child's answer comes back, so the clip also needs a real frame to return. I take that frame from CreateVideoFrame, because its allocation then matches what VideoFrame::Release frees. A separate recording clip would repeat all the Clip overrides for the sake of two methods, so I extend the existing one. Its comment says that it serves nothing, which stops being true, so the comment changes too.

Take FetchFrame(42, nullptr) on a filter around this clip. At present the result is an empty handle, and 42 is lost. With the recording in place, the returned pointer must equal source->frame.get(), and requested_frame must be 42. The field starts at -1, so a request that never arrives cannot pass for frame 42. For SetHints(1, 2) on the filter, hint_calls must stay 0, whereas a forwarded call would make it 1.

The test keeps a raw source pointer, which is safe because the filter holds the child for its whole life. The clip's own handle keeps the frame alive during the comparison, even after the temporary FrameRef from the filter is gone. I pass a null environment because CountedClip never uses it, and the filter probably only hands it on.

@@ -13,21 +13,27 @@
 namespace zf {
 namespace {
 
-// A clip that counts its destructions and serves nothing.
+// A clip that counts its destructions and records the frame requests and hints that reach it.
 class CountedClip : public Clip {
  public:
   // The counter must outlive the clip, so tests declare it ahead of every handle.
   explicit CountedClip(int* destroyed) : destroyed(destroyed) {}
   ~CountedClip() override { ++*destroyed; }
-  FrameRef FetchFrame(int32_t, FrameEnvironment*) override { return FrameRef(); }
+  FrameRef FetchFrame(int32_t n, FrameEnvironment*) override {
+    requested_frame = n;
+    return frame;
+  }
   bool FieldParity(int32_t n) override { return n == 7; }
   void FetchAudio(void* buffer, int64_t start, int64_t, FrameEnvironment*) override {
     *static_cast<int64_t*>(buffer) = start;
   }
-  void SetHints(int32_t, int32_t) override {}
+  void SetHints(int32_t, int32_t) override { ++hint_calls; }
   const StreamInfo& Info() override { return info; }
 
   StreamInfo info{};
+  FrameRef frame;  // the answer to every frame request; empty unless a test sets it
+  int32_t requested_frame = -1;
+  int hint_calls = 0;
 
  private:
   int* destroyed;
@@ -133,5 +139,16 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(FilterClip, ForwardsFrameRequestsButStopsHints) {
+  int destroyed = 0;
+  auto* source = new CountedClip(&destroyed);
+  source->frame = FrameRef(CreateVideoFrame());
+  const ClipRef filter(new PlainFilter(ClipRef(source)));
+  EXPECT_EQ(filter->FetchFrame(42, nullptr).get(), source->frame.get());
+  EXPECT_EQ(source->requested_frame, 42);
+  filter->SetHints(1, 2);
+  EXPECT_EQ(source->hint_calls, 0);
+}
+
 }  // namespace
 }  // namespace zf
